A stored measurement can carry a start of recording that is no real moment: zero, or the all-ones value that an out-of-range time is turned into. The reader accepts such a value as the start today. The chart loads points by their distance from the start, so the first day of the chart lies decades away from the recorded data and can come out empty.

When the stored start is one of these two values, the measurement should start at its earliest recorded point. Files with a real start, and files with no start at all, should behave as they do now.

The reader refuses a measurement when `haveOnTime` is false, so a missing start is already handled with `chartsetcode::kNoInfo`. What it does not question is the value itself. Once a start has been read, loading goes on to the sensors and the series, and `chartsetcode::kOk` is returned with whatever number the file holds. A start of 0 is therefore reported as a recording that began on the first second of 2000.

Two values deserve suspicion. `storage::SecondsSince2000` gives 0 or 0xFFFFFFFF for times outside its range, so both can stand in a file without meaning a moment. An unset gauge clock probably leaves a 0 as well, though I only infer that. Any other value looks like a real time, and I have no ground to doubt it.

This matters because of how the chart uses the start. `TChartSet_MFD_ZORV` loads only points within `TimeFilterSeconds` of it, 86400 by default, unless a load window is set. With a start in 2000 and points from 2025, that first day probably contains no point at all. The file opens without an error code, and the user most likely sees an empty chart.

The best replacement is in the file already. Each series carries `OnTimeMin`, the time of its earliest point in milliseconds since 2000, in local time. The start uses the same epoch in seconds, so one division by 1000 converts between them. I take the smallest value over all series, because sensors may begin recording at different moments and a start later than some of the points would hide them.

I could instead make the chart set ignore its time filter when the start looks wrong. That would load a measurement of weeks in full, which the filter exists to prevent, and every other user of `OnTime()` would still get the false date. Returning `kNoInfo` for these values would be simple too, but it would refuse files that open today and whose data is sound. Correcting the start inside the reader serves all its callers and keeps the file usable.

The order of work needs some care. The start is judged right after the `haveOnTime` check, but the points are known only after `m_series.LoadFromStorage` succeeds. So I keep the verdict in a local `startUnset` and act on it after the series are loaded. If loading the series fails, `kNoData` is returned as before and no replacement is attempted.

Reading `OnTimeMin` costs nothing, whereas walking the points of a large mapped file does. I therefore trust the stored range and call `RecalcTimeRange` only when a series has points but its minimum still equals `kEmptyTimeMin`, the mark of a range that was never worked out. The recalculation may move the read position, so I call `Rewind` afterwards. It fills in the range of that series as a side effect, which only makes the series more complete, and it happens only for files whose start is unset.

Take a stored start of 0 and two series whose earliest points are at 800000000500 and 800000060000 milliseconds. Under the present lines `OnTime()` gives 0, and one day after it ends at 86400000 milliseconds, far before either point. Under the new lines the two series give 800000000 and 800000060 seconds, and the smaller one becomes the start. Both points then fall within the first day. With a stored start of 0xFFFFFFFF the present start lies at 4294967295 seconds, after both points, and the new result is again 800000000.

Integer division rounds down, so the 500 milliseconds in the first series are dropped. That is the right direction, because the start then never comes after the earliest point. A minimum below zero is rejected, and so is one whose seconds reach 0xFFFFFFFF. The second check also catches `kEmptyTimeMin` if the recalculation finds nothing. A series with no points is skipped before any of this.

If no series yields a usable time, `EarliestStart` gives nothing and the stored value stays. An empty measurement with a start of 0 therefore still opens with 0, and I see no better answer for it. A recording whose points really lie in the first second of 2000 also keeps 0, because its earliest point converts to 0.

Tests should pin down both unset values with two series in which the second begins earlier, so that the minimum is checked and not just the first entry. They should also cover a series whose stored range is empty although it holds points, and check that it can still be read from its first record. A real start that differs from the first point must come back unchanged, a missing start must still give `kNoInfo`, and an unset start with no points must keep its stored value.

@@ -6,7 +6,15 @@
 #include "unitEmbedded_Sensors.h"
 #include "unitStorage.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A stored start that is no moment: what storage::SecondsSince2000 gives for out-of-range times.
+constexpr std::uint32_t kOnTimeBelowRange = 0;
+constexpr std::uint32_t kOnTimeAboveRange = 0xFFFFFFFF;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 constexpr std::int32_t kChunkOnTime = 1004;
 constexpr std::int32_t kChunkModelGuid = 2004;
@@ -14,6 +22,39 @@
 constexpr std::int32_t kChunkSerial = 3016;
 constexpr std::int32_t kChunkSensor = 5000;
 constexpr std::int32_t kSensorHeadLength = 20;
+
+bool IsRealOnTime(std::uint32_t seconds)
+{
+    return seconds != kOnTimeBelowRange && seconds != kOnTimeAboveRange;
+}
+
+// The time of the series' earliest point in whole seconds since 2000 (rounded down, so that the
+// point never lies before it); none for a series without points or with a time out of range.
+std::optional<std::uint32_t> SeriesStart(TMeasureDataSeries& series)
+{
+    if (series.PointCount <= 0) return std::nullopt;
+    // The stored range spares a walk through the points; only a range never worked out needs one.
+    if (series.OnTimeMin == TMeasureDataSeries::kEmptyTimeMin) {
+        series.RecalcTimeRange();
+        series.Rewind();
+    }
+    if (series.OnTimeMin < 0) return std::nullopt;
+    const std::int64_t seconds = series.OnTimeMin / kMillisecondsPerSecond;
+    if (seconds >= std::int64_t(kOnTimeAboveRange)) return std::nullopt;
+    return std::uint32_t(seconds);
+}
+
+// The earliest start among the series, or none when no series has a usable one.
+std::optional<std::uint32_t> EarliestStart(TMeasureDataSeriesList& list)
+{
+    std::optional<std::uint32_t> earliest;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<std::uint32_t> start = SeriesStart(*list.Get(i));
+        if (!start) continue;
+        earliest = earliest ? std::min(*earliest, *start) : *start;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
         }
     }
     if (!haveOnTime) return chartsetcode::kNoInfo;
+    // A start that is no real moment is replaced from the points, once the series are loaded.
+    const bool startUnset = !IsRealOnTime(m_onTime);
 
     // Sensors: a head of 24 bytes and, with flag bit 0, the calibration table. Sensors that cannot
     // be read are dropped silently.
@@ -86,6 +129,12 @@
     }
 
     if (m_series.LoadFromStorage(storage) != 0) return chartsetcode::kNoData;
+
+    // The chart picks points by their distance from the start, so an unset one would miss them all.
+    // Without a usable point the stored value stays.
+    if (startUnset) {
+        if (const std::optional<std::uint32_t> start = EarliestStart(m_series)) m_onTime = *start;
+    }
     return chartsetcode::kOk;
 }
 
